When the log daemon restarts while a record is waiting to be sent, the record is lost: the send fails on the dead connection and SystemLog::Send returns that failure at once, even with most of its bound unused. Send should ride out one such restart, delivering the whole record to the log that comes back, with the total wait still limited by bound. If the log does not return in time, the result should be the usual ETIMEDOUT failure. A log that is absent or refuses at the first connection should still fail immediately.

SystemLog::Send makes one connection and one call to sendAll. In sendAll, any errno other than EINTR and EAGAIN ends the attempt with "cannot send the record to the system log". That is right for an error that will not change, but it also covers the case where the peer of the connected socket has gone away. A datagram socket then reports ECONNREFUSED, and a stream socket typically reports EPIPE or ECONNRESET. These errors say that this connection is dead, and they say nothing about whether a log will be listening again a moment later.

The window for this is wider than it first looks. sendAll waits for room when the queue is full, and bound defaults to one second, so a record can sit there for most of that second. A log that is not draining its queue is also a log that someone is likely to restart. One caller in the Linux platform code discards the Status of its warning, so a record lost this way leaves no trace there at all.

Take a bound of 1000 ms and a datagram log whose queue is full. The daemon exits after 300 ms and its successor listens on /dev/log from 700 ms. Today the send after the exit fails with ECONNREFUSED, and Send returns that at about 300 ms with 700 ms unused. With the new behaviour, Send connects again, waits while the path is missing or refuses, reaches the successor shortly after 700 ms and returns Done. If no successor appears, the result is Failed with ETIMEDOUT at about 1000 ms instead of ECONNREFUSED at 300 ms. That is a visible change, but it matches what Send promises: ETIMEDOUT means the log did not take the record within bound.

Reconnecting alone is not enough, because during a restart the socket path may be absent (ENOENT) or present without a listener (ECONNREFUSED). connectToLog currently returns both as final failures. On a first connection I want to keep that, since a system with no log should not cost every caller a full second. So connectToLog takes a restarting argument, and only when it is true do those two errors join EAGAIN in the existing retry path. That path already checks millisecondsLeft and returns timedOut when nothing remains, so the second connection needs no deadline logic of its own.

The decision that a connection is lost has to be made in sendAll, directly after send, while errno is still the value that call left. Status offers no predicate for a lost connection, and its own convention is that code above the system call does not compare errno values. Checking Errno() in Send would break that convention, so sendAll reports the loss through a connectionLost reference and still returns the same Status as before. I count ECONNREFUSED, ECONNRESET, ENOTCONN and EPIPE as a loss. Anything else, such as EMSGSIZE for an oversized datagram, would fail the same way on a fresh connection and stays final.

The sequence of datagram connection, stream fallback and send has to run a second time in full, because the successor may not listen on the same socket type. I move it into a helper, deliver, which takes the text by value. This matters for the NUL: a stream record gets one appended, and if both attempts shared one string, a stream log would receive two NULs on the second attempt. With a private copy, each attempt starts from the plain frame. The frame itself is built once in Send, so the timestamp remains the moment of the original call.

The second attempt also starts from the first byte. Suppose a stream log takes 40 bytes of a 100-byte record and then closes. Today Send returns the EPIPE or ECONNRESET failure. Sending only the remaining 60 bytes to a new daemon would give it a record without a priority, so the whole record goes out again. The old daemon may have kept an unterminated fragment, which I accept in exchange for a complete record in the new one.

I considered looping until the deadline for as long as connections are lost. A listener that accepts and immediately closes would then make Send spin through connections for the rest of bound unless I added a pause as well. One repeat covers a restart, and a second loss is returned with its own reason.

The deadline is still computed once, before the first attempt, and both attempts receive it, so a restart never extends the call beyond what bound allows. If the loss happens right at the deadline, the second attempt still tries to connect once before connectToLog finds no time left.

Tests should pin down a listener that closes with a full queue and is replaced within bound, giving Done and exactly one complete record at the new listener. For a stream replacement, the record should end in a single NUL. A listener that never returns should give ETIMEDOUT, and a path that is missing from the start should still give ENOENT without waiting. Because the path is fixed at /dev/log, these probably need a private mount namespace or container.

@@ -2,8 +2,10 @@
  * Delivers one framed record to the local log socket under a single deadline shared by every step.
  * Send builds the frame and tries a datagram connection. When that reports the wrong socket type,
  * it appends a NUL and retries as a stream before the same deadline. sendAll then pushes the bytes
- * with non-blocking sends and polls for room between attempts. Every wait is cut to what remains
- * of the deadline, so a stalled log yields ETIMEDOUT instead of holding the caller.
+ * with non-blocking sends and polls for room between attempts. When the log goes away during the
+ * send, as in a restart, the whole record is sent once more to the log that comes back. Every wait
+ * is cut to what remains of the deadline, so a stalled log yields ETIMEDOUT instead of holding the
+ * caller.
  */
 #include "SystemLog.h"
 
@@ -42,8 +44,9 @@
     return Status::Failed(ETIMEDOUT, TqString("the system log did not take this run's record"));
 }
 
-// A socket of type connected to the log, or Failed.
-Status connectToLog(int type, Clock::time_point deadline, FileDescriptor& connected)
+// A socket of type connected to the log, or Failed. With restarting, a log that is not there is
+// waited for until deadline, like one with a full backlog.
+Status connectToLog(int type, Clock::time_point deadline, bool restarting, FileDescriptor& connected)
 {
     // Non-blocking so that connect reports a full backlog as EAGAIN instead of waiting;
     // close-on-exec keeps the descriptor out of executed child programs.
@@ -60,7 +63,9 @@
     {
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN)
+        // Between two daemons the path is missing, or is there with nobody listening.
+        const bool away = restarting && (errno == ENOENT || errno == ECONNREFUSED);
+        if (errno != EAGAIN && !away)
             return Status::FromErrno(TqString("cannot reach the system log at ") + logSocketPath);
         const int left = millisecondsLeft(deadline);
         if (left == 0)
@@ -75,8 +80,9 @@
     return Status::Done();
 }
 
-// Sends all of text, waiting for room until deadline.
-Status sendAll(int logSocket, const std::string& text, Clock::time_point deadline)
+// Sends all of text, waiting for room until deadline. connectionLost tells whether it failed
+// because the log at the other end went away.
+Status sendAll(int logSocket, const std::string& text, Clock::time_point deadline, bool& connectionLost)
 {
     size_t sent = 0;
     while (sent < text.size())
@@ -92,7 +98,11 @@
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN)
+        {
+            connectionLost = errno == ECONNREFUSED || errno == ECONNRESET || errno == ENOTCONN ||
+                             errno == EPIPE;
             return Status::FromErrno(TqString("cannot send the record to the system log"));
+        }
         // The poll result is not examined: the next send attempt, or the deadline check before the
         // next wait, decides what happens.
         pollfd room = {logSocket, POLLOUT, 0};
@@ -118,24 +128,36 @@
            "]: " + message.ConstData();
 }
 
+// Connects to the log with the socket type it wants and sends it text, a copy that may get a NUL.
+Status deliver(std::string text, Clock::time_point deadline, bool restarting, bool& connectionLost)
+{
+    connectionLost = false;
+    FileDescriptor logSocket;
+    Status status = connectToLog(SOCK_DGRAM, deadline, restarting, logSocket);
+    if (status.IsWrongSocketType())
+    {
+        // A log that listens on a stream takes records ended by a NUL.
+        text += '\0';
+        status = connectToLog(SOCK_STREAM, deadline, restarting, logSocket);
+    }
+    if (!status.IsDone())
+        return status;
+    return sendAll(logSocket.Get(), text, deadline, connectionLost);
+}
+
 } // namespace
 
 Status SystemLog::Send(int priority, const char* ident, const TqString& message,
                        std::chrono::milliseconds bound)
 {
-    // One deadline covers both connection attempts and the send, so the whole call waits no longer
+    // One deadline covers every connection attempt and send, so the whole call waits no longer
     // than bound.
     const Clock::time_point deadline = Clock::now() + bound;
-    std::string text = frame(priority, ident, message);
-    FileDescriptor logSocket;
-    Status status = connectToLog(SOCK_DGRAM, deadline, logSocket);
-    if (status.IsWrongSocketType())
-    {
-        // A log that listens on a stream takes records ended by a NUL.
-        text += '\0';
-        status = connectToLog(SOCK_STREAM, deadline, logSocket);
-    }
-    if (!status.IsDone())
-        return status;
-    return sendAll(logSocket.Get(), text, deadline);
+    const std::string text = frame(priority, ident, message);
+    bool connectionLost = false;
+    Status status = deliver(text, deadline, false, connectionLost);
+    // Only once more: a log that keeps dropping its connections must not keep this call spinning.
+    if (connectionLost)
+        status = deliver(text, deadline, true, connectionLost);
+    return status;
 }
